The data conversion tests for `MRepoNodeCache` work on the fixed tree that the fixture builds, so they say nothing about what happens once that tree changes. In a running program nodes come and go between conversions. Please cover that. A reference to a removed node should drop out when read, and its name should be refused when stored. A node added later should be found by id and by name, a name taken over by another node should store that node's id, and an id that returns under a new path should read as the new path.

The tests in this file check two directions of conversion: `dataToAssoc` turns a stored id into a path, and `assocToData` turns a name back into an id. The comment at the top says that both depend on the records the fixture adds, and that is also the limit of the coverage. `SetUp` fills the cache, and after that the tests only read and write data against the same tree. No conversion is checked against a tree that differs from the one an earlier conversion used.

That gap matters because of how names are resolved. `MRepoNodeCache` builds its name index on the first lookup and keeps it from then on, so later calls to `add` and `remove` have to keep the index right. If one of them forgot to, the present tests would probably still pass, because their records are all in place before the first lookup happens. A useful case therefore has to look a name up first, change the tree afterwards, and look it up again.

The smallest change of this kind fits at the end of the dangling reference test. At present that test asks `getDataValue` for "gone", gets null, and stops there. The stored value is the id 77, and nothing is wrong with the data itself; only the record is missing. When I add `rec(77, "late", -1)` and convert the same `stored` again, the expected path is "/dir/late". I ask for it through `dataToAssoc` and through `getDataValue`, since the single-value call is a separate entry point and the null results just above come from it.

The storing side gets the matching step. The list that holds "/nowhere" is refused earlier in the last test, and that refusal is itself a lookup that failed. Once `rec(9, "nowhere", 0)` is in the cache, the same list should convert, and the stored integer should be 9. I put this at the very end of the test and not directly after the refusal, because a comment in between uses /nowhere as its example of an unknown path, and that comment has to stay true where it stands.

Removal deserves a test of its own, since one removal affects both directions. With id 4 cached, "/dir/target" stores as 4. After `cache.remove(4)`, the entry "ref" should be left out of the list, while "dir", which holds -1, should still read "/dir". The second check matters because a conversion that lost the whole list would satisfy the first one. Storing "/dir/target" should then fail with the NodeRefNotFoundException text that ends in "kovcr:/dir/target".

The same test continues with a successor, because this is where ids and names part ways. I take an associative list before the removal and keep it, then add `rec(6, "target", -1)`. Storing the early list should now give 6, since a name means whichever node bears it at that moment. The stored id 4 should still be left out when read, since an id means one node and no record has that id any more. A stale index entry would probably show up here as a refusal or as the old id.

The reverse case is an id that stays while its path changes. I remove 4 and add it again as `rec(4, "moved", 0)`. Data holding 4 should read "/moved" instead of "/dir/target", "/moved" should store as 4, and the old path should be refused. `recordMoved` exists for records changed in place, but using it would mean editing a record's own fields inside the test. Removing and adding goes through the public calls and still leaves the same id under a different path. Adding a second record with id 4 without removing the first is no alternative, because the cache then holds duplicate ids, which is a separate condition.

Both new tests repeat the same two questions, so I put them in the fixture. `storedId` stores one name and returns the integer, and it lets the exception through, so `repoFailure` can wrap it. `readPath` returns the path of a reference, or "(none)" when the entry is missing. That marker cannot be confused with a real result, because a path to a cached node starts with a slash. It also turns a missing entry into a readable mismatch, where dereferencing a null pointer would crash the test.

`readPath` converts with flag 0 and the instance "home". The flag is irrelevant for integers, and the path does not include the instance, so the expected strings stay short. For refusals I pass names without an instance, because the existing refusal of "/nowhere" already fixes how the message prints such a name. I would have to guess the text for a name carrying "home", so I leave that form out of the expected messages.

Little else has to move. The helper returns `std::string`, so the file should include `<string>` directly. The opening comment should also say that the conversions depend on records added or removed during a test, since the fixture is no longer the only source of them. The existing checks keep their expectations, and the records I add to existing tests come after their last check, so no earlier result can depend on them.

@@ -2,8 +2,8 @@
  * Checks the conversion between stored data, where a reference to a node is an integer id, and the
  * associative form, where it is a global name. dataToAssoc turns ids into paths through the cached
  * tree, and assocToData resolves names back to ids, so both depend on the records the fixture
- * adds. The tests also cover variables in texts, references to other instances held as prefixed
- * text, and the names that storing refuses.
+ * adds and on those a test adds or removes later. The tests also cover variables in texts,
+ * references to other instances held as prefixed text, and the names that storing refuses.
  */
 #include "repo/KovRepoAssoc.h"
 #include "repo/MExtendedClient.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,22 @@
     // refused even if its path exists here.
     cache.setOwnerInstance("home");
   }
+  // The id the name is stored as at this moment. A refused name throws, as assocToData does.
+  int storedId(const char* text) {
+    KovRepoAssoc list;
+    list.append(MBasicString("r"), name(text));
+    std::unique_ptr<Data> stored(cache.assocToData(list));
+    return KovRepoInteger::downCast(stored->getValue(MBasicString("r"))->getData())->getAsInt();
+  }
+
+  // The path the reference under key reads as at this moment, "(none)" when its entry is left out.
+  std::string readPath(const Data& data, const char* key) {
+    std::unique_ptr<KovRepoAssoc> list(cache.dataToAssoc(data, 0, "home"));
+    const KovRepoAssocValue* value = list->get(MBasicString(key));
+    if (value == nullptr) return "(none)";
+    return str(value->name->getPath());
+  }
+
   MRepoNodeCache cache;
 };
 
@@ -88,6 +105,14 @@
   EXPECT_EQ(cache.getDataValue(stored, "missing", "", 0), nullptr);
   std::unique_ptr<KovRepoAssocValue> text(cache.getDataValue(stored, "text", "", 1));
   EXPECT_EQ(str(*text->text), "value");
+
+  // The reference dangles only as long as the record is missing: once id 77 is cached, the same
+  // data gives a name.
+  cache.add(rec(77, "late", -1));
+  EXPECT_EQ(readPath(stored, "gone"), "/dir/late");
+  std::unique_ptr<KovRepoAssocValue> gone(cache.getDataValue(stored, "gone", "home", 0));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(str(gone->name->getPath()), "/dir/late");
 }
 
 TEST_F(DataTestCache, RemoteReferenceTextsBecomeNamesInTheirInstance) {
@@ -108,6 +133,43 @@
   EXPECT_EQ(str(list->get(MBasicString("sub"))->name->getInstance()), "remote");
   // Without a slash there is no path to split off, so the value stays text, prefix included.
   EXPECT_EQ(str(*list->get(MBasicString("noslash"))->text), prefix + "justtext");
+}
+
+TEST_F(DataTestCache, RemovedNodeDropsOutAndItsNamePassesToASuccessor) {
+  Data stored;
+  stored.append("ref", KovRepoInteger(4));
+  stored.append("dir", KovRepoInteger(-1));
+  // Made while id 4 is cached and kept over the changes below.
+  std::unique_ptr<KovRepoAssoc> early(cache.dataToAssoc(stored, 0, "home"));
+  // This lookup comes before the removal, so a name remembered from it would show up afterwards.
+  EXPECT_EQ(storedId("/dir/target"), 4);
+
+  cache.remove(4);
+  EXPECT_EQ(readPath(stored, "ref"), "(none)");
+  EXPECT_EQ(readPath(stored, "dir"), "/dir");
+  EXPECT_EQ(repoFailure([&] { storedId("/dir/target"); }),
+            "NodeRefNotFoundException: invalid reference to nonexistent node kovcr:/dir/target");
+
+  // A name means the node that bears it now, an id only the node it was given to.
+  cache.add(rec(6, "target", -1));
+  std::unique_ptr<Data> back(cache.assocToData(*early));
+  EXPECT_EQ(KovRepoInteger::downCast(back->getValue(MBasicString("ref"))->getData())->getAsInt(), 6);
+  EXPECT_EQ(readPath(stored, "ref"), "(none)");
+}
+
+TEST_F(DataTestCache, StoredIdFollowsItsNodeToANewPath) {
+  Data stored;
+  stored.append("ref", KovRepoInteger(4));
+  EXPECT_EQ(readPath(stored, "ref"), "/dir/target");
+  EXPECT_EQ(storedId("/dir/target"), 4);
+
+  // Removed first, since adding id 4 a second time would leave two records of one id.
+  cache.remove(4);
+  cache.add(rec(4, "moved", 0));
+  EXPECT_EQ(readPath(stored, "ref"), "/moved");
+  EXPECT_EQ(storedId("/moved"), 4);
+  EXPECT_EQ(repoFailure([&] { storedId("/dir/target"); }),
+            "NodeRefNotFoundException: invalid reference to nonexistent node kovcr:/dir/target");
 }
 
 TEST_F(DataTestCache, StoringRefusesUnknownEmptyAndForeignNames) {
@@ -145,4 +207,9 @@
   // the dotted name n.t.
   cache.setDataValue(*stored, "n", KovRepoAssocValue(nested));
   EXPECT_EQ(str(stored->getValue(MBasicString("n.t"))->getData()->toString()), "v");
-}
+
+  // The list refused at the start is stored once a node bears the name /nowhere.
+  cache.add(rec(9, "nowhere", 0));
+  std::unique_ptr<Data> found(cache.assocToData(list));
+  EXPECT_EQ(KovRepoInteger::downCast(found->getValue(MBasicString("r"))->getData())->getAsInt(), 9);
+}
